The tests check a run's log for one good file and one truncated one only. A user who returns to a finished batch depends on that log, yet no test would notice if it lost the reason for a full disk, a broken output or a result the library refused. We want the tests to require that the log names the input and the reason for each failing case in the single-file outcome table, and for a refused hand-off. Where the encoder reports a full disk, its own message should be required in the log too. The program itself must not change.

The log test runs two inputs: `good.avi`, and `short.avi` with `media_ms=8000` and `out_ms=4000`. It then looks for the result lines, the truncation reason and the destination in the one file under `Velmora`. Truncation is therefore the only failure whose record is checked. The program decides that failure itself by comparing lengths, after an encoder that reported no error, so the test says nothing about failures that start with the encoder's exit code or with the library.

The outcome table already produces the failures that start with the encoder's exit code. Its failing branch checks that the earlier result survives, that nothing reaches the library and that the closing box is right, but it never opens the run's log. The box check even passes the events through `withoutLogPlace`, so the log's place is dropped from that comparison. If the log wrote an empty reason for a disk-full case, every check in that branch would still pass.

I reuse the table instead of writing a second list of failures for the log. Each row already carries `c.reason`, so the same expected text can be required of both the result and its record, and a failing row added later gets the log check without extra work. I keep this check in the failing branch. Converted rows have no reason to record, and the log test already covers the line for a converted file.

Finding the right log needs some care, because the table performs one run per row. If the rows shared a state folder, the logs would pile up and "exactly one log" would no longer hold after the first row. I give each row its own folder, `<case name>/state`, through `XDG_STATE_HOME`, which the log test already uses for the same purpose. `ScopedEnvironment` restores the variable at the end of each iteration, so no row affects the next. It has to be set before `runWithoutWindow`, since the log folder is chosen when the run is set up.

Three tests now need the same steps: require a single log, read it, and look for some texts in it. I put them in one helper, `expectLogged`, built on `namesIn` and `contentsOf`. The requirement of exactly one log stays, and a missing text still prints both the text and the whole log. The helper's `ASSERT_EQ` leaves only the helper, so in the log test the checks on the closing box still run after a wrong count. That loses nothing, because the test has failed by then.

Take the "disk full" row. The encoder exits with 1 after saying `No space left on device`, and the result carries `kReasonDiskFull`. Under the present lines the test passes whatever the log contains. Under the new lines the log must contain `[1/1] 変換できませんでした: ` followed by the input's path, and `理由: ` followed by that reason. For the truncated row the log must contain the text of `truncatedInputReason(4.0, 8.0)`.

The log is also meant to keep the encoder's last lines for a failure, which is what someone needs when the short reason is too general. I add a third input, `full.avi`, to the log test and require `av_interleaved_write_frame(): No space left on device` in the log. I leave the `[error]` prefix out of the expected text, because whether the log keeps that marker is not what this test is about. With three inputs the counters become `[1/3]`, `[2/3]` and `[3/3]`. The closing box should still be a single one, and the existing check on that stays.

A refused hand-off differs from all of these because the encoding itself succeeds, so a log written from the encoder's outcome alone would call the file converted. A separate test makes the library refuse through `STAND_IN_ADDFILE_REFUSE` and runs without a window. It expects one `Failed` result with `libraryRefusedReason(detail)`, and the same reason in the log. These expectations rest on the log using one wording for every `Failed` outcome, which is probably so, since a log entry is made from the file's result.

@@ -32,6 +32,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Expects exactly one log under the state folder, with every one of these parts in it.
+void expectLogged(const std::string& state, const std::vector<std::string>& parts)
+{
+    const std::string folder = state + "/Velmora";
+    const std::set<std::string> logs = namesIn(folder);
+    ASSERT_EQ(logs.size(), 1u) << folder;
+    const std::string log = contentsOf(folder + "/" + *logs.begin());
+    for (const std::string& part : parts)
+        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
 }
 
 } // namespace
@@ -69,6 +80,9 @@
         // a failure must leave it byte for byte.
         std::ofstream(output("clip.mp4")) << earlier;
         RecordingView view;
+        // Each case has its own state folder, so the log found there is this run's.
+        const std::string logs = media.file(std::string(c.name) + "/state");
+        ScopedEnvironment state("XDG_STATE_HOME", logs);
         const auto results = runWithoutWindow(view, {input}, RunOptions::withLibrary());
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].outcome, c.outcome);
@@ -81,6 +95,7 @@
         } else {
             EXPECT_EQ(contentsOf(output("clip.mp4")), earlier) << "a failure costs no earlier result";
             EXPECT_EQ(logOf("addfile"), std::vector<std::string>{}) << "the library gets only verified results";
+            expectLogged(logs, {"[1/1] 変換できませんでした: " + input, "理由: " + c.reason});
             EXPECT_EQ(withoutLogPlace(view.eventsStartingWith("box:")),
                       std::vector<std::string>{"box:" + unsupportedFilesMessage({results[0]}, {})});
         }
@@ -187,17 +202,33 @@
     // it.
     ScopedEnvironment state("XDG_STATE_HOME", logs);
     RecordingView view;
-    const std::vector<std::string> inputs{media.write("good.avi", ""), media.write("short.avi", "media_ms=8000\nout_ms=4000")};
+    const std::string said = "av_interleaved_write_frame(): No space left on device";
+    const std::vector<std::string> inputs{media.write("good.avi", ""), media.write("short.avi", "media_ms=8000\nout_ms=4000"),
+                                          media.write("full.avi", "exit=1\nsay=[error] " + said)};
     runWithoutWindow(view, inputs);
 
-    // Exactly one log is expected under the Velmora folder for this single run.
-    ASSERT_EQ(std::distance(fs::directory_iterator(logs + "/Velmora"), {}), 1);
-    const std::string log = contentsOf(fs::directory_iterator(logs + "/Velmora")->path().string());
-    for (const std::string& part : {"[1/2] 変換しました: " + inputs[0], "[2/2] 変換できませんでした: " + inputs[1],
-                                    "理由: " + truncatedInputReason(4.0, 8.0), "保存先: " + destination})
-        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+    // Where the encoder itself failed, its own words stand in the log beside the short reason.
+    expectLogged(logs, {"[1/3] 変換しました: " + inputs[0], "[2/3] 変換できませんでした: " + inputs[1],
+                        "理由: " + truncatedInputReason(4.0, 8.0), "[3/3] 変換できませんでした: " + inputs[2],
+                        std::string("理由: ") + kReasonDiskFull, said, "保存先: " + destination});
     // The closing message says where it is.
     ASSERT_EQ(view.eventsStartingWith("box:").size(), 1u);
     // The closing box names the log's folder and the run- prefix of its file.
     EXPECT_NE(view.eventsStartingWith("box:")[0].find("詳しい記録: " + logs + "/Velmora/run-"), std::string::npos);
 }
+
+TEST_F(BatchRunTest, TheLogTellsWhyTheLibraryRefusedAResult)
+{
+    const std::string detail = "ライブラリのフォルダ /x に書き込めません (Permission denied)";
+    const std::string logs = media.file("state");
+    ScopedEnvironment refuse("STAND_IN_ADDFILE_REFUSE", detail);
+    ScopedEnvironment state("XDG_STATE_HOME", logs);
+    RecordingView view;
+    const std::string input = media.write("a.avi", "");
+    const auto results = runWithoutWindow(view, {input}, RunOptions::withLibrary());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, FileOutcome::Failed);
+    EXPECT_EQ(results[0].reason, libraryRefusedReason(detail));
+    // The encoding went well, yet the log must not call the file converted.
+    expectLogged(logs, {"[1/1] 変換できませんでした: " + input, "理由: " + libraryRefusedReason(detail)});
+}
